readRoiFile loses the last plot of a ROI file when its NrOfVoxels value is the very last thing in the file, with no line end after it. The same file with a final newline gives that plot. The missing newline should make no difference: such a plot should be kept with an empty voxel list, whether NrOfVoxels is 0 or promises triples that are not there. A plot that ends before its NrOfVoxels value, or has a value that fails to parse, should still be dropped. Otherwise callers silently work with one plot too few.

The plot loop in readRoiFile calls scanKeys for one plot and then breaks on !in.good(). The intention is to stop when the file has no further plot. But good() is false as soon as any state bit is set, and that includes eofbit on its own. Extracting a number reads up to the first character that cannot belong to it, so a number that is the last thing in the file sets eofbit although it is read correctly. The loop then takes a complete plot for a missing one and discards it.

Take a file with NrOfTCPlots: 2, where the first plot has NrOfVoxels: 1 and the triple 4 5 6, and the second plot ends in NrOfVoxels: 0 with no newline after it. Today the second scan reads all its keys, eofbit is set, the loop breaks and roi.plots has size 1. With a newline after the 0, the extraction stops at the newline, the stream stays good and roi.plots has size 2. After the change both forms of the file give size 2, and the second plot has an empty voxels vector.

The same happens if the file ends in NrOfVoxels: 3 with no newline. Today that plot is dropped. If a newline follows the 3, the plot is kept with no voxels, because readVoxels returns at the first triple it cannot read. I want the unterminated form to give the same result: NrOfVoxels.value is 3 and voxels is empty. Restricting the fix to a count of 0 would leave the final newline deciding the outcome for this file, so I treat both counts alike.

Simply replacing good() with fail() is not enough. If the file stops right after Bottom: 40, that value also sets eofbit without failbit, and scanKeys leaves its loop because the stream is no longer good. A bare fail() test would accept this plot although it never reached NrOfVoxels. So two conditions are needed: the stream has not failed, and plot.NrOfVoxels.present is true. The present flag alone would not do either, because readValue is documented to set it after the value, and I do not want to depend on what it does when the parse fails.

Together the two conditions cover the ways a scan can end. When no word is left, readWord fails the stream and the plot is rejected. A value that does not parse fails the stream as well, and so does a NrOfVoxels: key with no value after it. Ending in the value of an earlier key leaves present false. Only a scan that reads the value of the end key passes. Every plot accepted today also passes, because a stream that is still good after scanKeys means that the scan stopped at the end key with its value read.

I put this test into a small helper, plotComplete, so that the reason for avoiding good() stands next to the check. Reading one plot moves into readPlot, which returns a std::optional<RoiPlot>, so the loop only has to stop at the first empty result. I leave scanKeys alone, since it is shared by the other readers and its loop condition is right: it should not look for another word at the end of the file.

readVoxels can now be called with a stream that is already at its end. Its loop would cope, because the first readNumber fails, but it would first reserve room for triples that cannot come. An early return on !in.good() avoids that. It changes nothing for the plots accepted today, since they reach readVoxels with a good stream. Termination is also safe: once eofbit is set, the next scanKeys reads nothing, present stays false in the fresh RoiPlot and the loop breaks, however large NrOfTCPlots is.

Callers such as the batch set reader and the inspect command use the returned plots, so for these files they see one more plot than before. They already get that plot when the file ends in a newline, so this should need no change in them. The declaration's comment in roi_file.h says that a plot whose keys run into the end of the file is dropped. I read that as keys that are incomplete there, which stays true, but it is worth checking that no existing reader test pins the other reading.

A test should write the two-plot file with and without the final newline and expect two plots from each, for a last count of 0 and of 3. It should also pin the rejections: a last plot that stops after Bottom: 40, one that stops after the bare NrOfVoxels: key, and one whose NrOfVoxels value is not a number. Each of these should leave only the first plot. Finally, a last triple that ends the file without a newline should still be kept.

@@ -1,6 +1,8 @@
 // The ROI file reader: a header phase, then one phase per time-course plot.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "formats/file_probe.h"
 #include "formats/key_table.h"
@@ -32,6 +34,16 @@
     {kPlotEnd, "NrOfVoxels", &RoiPlot::NrOfVoxels},
 };
 
+// Whether the scan that just ended read every key of `plot` up to the "NrOfVoxels:" value.
+// good() cannot tell: a number that ends the file without a line end is read in full and
+// still sets eofbit.
+bool plotComplete(const std::istream& in, const RoiPlot& plot) {
+    // No word was left before the end key, or a value failed to parse.
+    if (in.fail()) return false;
+    // The file may also end right after the value of an earlier key, which fails nothing.
+    return plot.NrOfVoxels.present;
+}
+
 // The smallest written triple is three one-digit numbers with a separator after each
 // ("0 0 0\n"), so the file can hold no more than a sixth of its bytes in triples (plus
 // one that ends the file without a line end).
@@ -40,6 +52,8 @@
 void readVoxels(std::istream& in, std::uint64_t fileBytes, RoiPlot& plot) {
     const std::int32_t count = plot.NrOfVoxels.value;
     if (count <= 0) return;
+    // The "NrOfVoxels:" value ended the file: no triple follows, so none needs room.
+    if (!in.good()) return;
     const std::size_t promised = static_cast<std::size_t>(count);
     const std::size_t fit = triplesThatFit(fileBytes);
     plot.voxels.reserve(promised < fit ? promised : fit);
@@ -49,6 +63,17 @@
         if (!readNumber(in, voxel.x) || !readNumber(in, voxel.y) || !readNumber(in, voxel.z)) return;
         plot.voxels.push_back(voxel);
     }
+}
+
+// Reads the keys of the next plot, then its voxels. Nothing when the file holds no further
+// complete plot; the voxels may be fewer than promised, as readVoxels leaves them.
+std::optional<RoiPlot> readPlot(std::istream& in, const KeyTable<RoiPlot>& plotKeys,
+                                std::uint64_t fileBytes) {
+    RoiPlot plot;
+    scanKeys(in, plotKeys, plot);
+    if (!plotComplete(in, plot)) return std::nullopt;
+    readVoxels(in, fileBytes, plot);
+    return plot;
 }
 
 }  // namespace
@@ -66,14 +91,13 @@
     scanKeys(in, roiHeaderKeys(), roi);
 
     // Each plot needs at least its "NrOfVoxels:" entry, so a hostile NrOfTCPlots ends at
-    // the end of the file, where the stream stops being good.
+    // the end of the file, where no further plot can be complete. A last plot that ends
+    // the file without a line end is complete and kept.
     const KeyTable<RoiPlot> plotKeys = roiPlotKeys();
     for (std::int32_t i = 0; i < roi.NrOfTCPlots.value; ++i) {
-        RoiPlot plot;
-        scanKeys(in, plotKeys, plot);
-        if (!in.good()) break;
-        readVoxels(in, bytes, plot);
-        roi.plots.push_back(std::move(plot));
+        std::optional<RoiPlot> plot = readPlot(in, plotKeys, bytes);
+        if (!plot) break;
+        roi.plots.push_back(std::move(*plot));
     }
     return roi;
 }
